The random-line test for the cell walk mostly compares the row-by-row form with the plain one. A mistake that both forms share passes unless it moves an end of the walk or opens a gap. The test should also hold each unstopped walk against the line itself: pieces stay in their row, end no further than the next column boundary ahead, meet every boundary before the upper end, and are followed by a row crossing exactly where one is due. Sinks that stop a walk early currently only ever see lines moving right. Both directions should be exercised, with a check on where a stopped walk ends.

The random test runs both forms from one `cell_walk::Start` and asserts that their `pieces` and their return values are equal. For a walk that was not stopped, it then checks the first and last points and that each piece begins where the previous one ended. These checks are sound, but equality only says that the two forms agree. A mistake in `cell_walk::start`, or the same wrong rule in both loops, produces two identical wrong recordings.

A small line shows the gap. From (32768, 32768) to (163840, 163840) the walk has three pieces, ending at (65536, 65536), (131072, 131072) and (163840, 163840), and the first two are followed by a row crossing. Suppose both forms forgot `next_row()` after the first piece. The recordings would still be equal, the ends would be right and there would be no gap, so the present assertions of this test would accept the line. The same holds if both forms skipped a boundary altogether and went on with one long piece.

What I want is a second opinion that comes from the line's ends and not from `Start`. A helper, `check_walk`, takes the recorded pieces and the four end coordinates and keeps two values of its own: the next row boundary above and the next column boundary in the direction of travel. It takes over the existing checks on the ends and on the joins between pieces, so no check is lost by moving them there.

The row side can be exact. Walks go upwards, so every piece must satisfy `ya <= yb`, and `yb` must not pass the tracked row boundary. `row_crossed` must be true exactly when the piece ends on that boundary and the boundary lies below `yh`. The second condition matters for lines whose upper end is on a grid line: the last piece then ends on a row boundary, but no row crossing follows it. In the example above the tracked row goes from 65536 to 131072 to 196608, and a missing crossing after the first piece fails at once, because the helper expects true there.

The column side needs more care, because x is not always monotonic. Take a line from (0, 65535) to (2621440, 65537). Its `x_step` is capped at `kFixedMax`, which puts the row crossing at x = 32768, while `y_step` rounds to 0, so all 39 inner column boundaries are taken first at y = 65535. The row piece then runs from x = 2555904 back to 32768. Both forms do this, and it follows from the cap, so requiring each piece to lie strictly in one column would reject what the code does today.

I therefore bound x only on its far side: no piece may end beyond the tracked column boundary. A row crossing can also be clamped to a column boundary that is not yet taken, in which case the same x is reached again by the column crossing itself. The tracker moves on when the boundary is first reached, and the later piece ends behind it, which the bound allows. In addition, a piece that is neither the last one nor followed by a row crossing must end on a column boundary, since no other event could have ended it.

When the pieces run out, neither tracked boundary may still lie before the upper end. This restates the bounds for the end of the walk, where a boundary that both forms leave out already fails in the loop, because the last piece passes the tracked value. An omission in the middle already fails earlier, because the next piece passes the tracked value.

The early stop has a separate gap. `stop_after` is finite only when `round % 10 == 0`, and `right` is `round % 2 == 0`, so every stopped walk moves right. The span is chosen by `round % 4`, so stopped walks also use just two of the four spans, 300 and `4 * 65536`. With `round % 9 == 0` the rounds 0, 9, 18 and 27 cover all four spans and both directions; round 9, for example, moves left and now gets a limit. Another even divisor would keep the same problem.

For a stopped walk I can also say what the recording must be: it holds exactly `stop_after` pieces, and its last piece has no row crossing, because both forms return before they call `next_row()`. I count the stopped walks in each direction and require more than 100 of each. About 1,100 rounds per direction get a limit, and roughly one in six of those limits is 1, which stops any walk, so the threshold leaves a wide margin. The existing requirement on `walked` should stay comfortable too, because the share of limited rounds only moves from a tenth to a ninth.

I considered adding more hand-worked lines instead. They are easy to read, but each one pins a single geometry, while the random generator already produces ties, steep lines and flat lines. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and without that the loop would go on through thousands of rounds. The failing line's coordinates are added to the message there. The helper takes the pieces of `steps`, which is enough because the two recordings have already been asserted equal.

@@ -27,6 +27,39 @@
     void next_row() { pieces.back().row_crossed = true; }
 };
 
+// Holds a whole walk against the line itself: from the lower end to the upper one without
+// a gap, each piece within its row, with a row crossing after it exactly where it meets a
+// row boundary below the upper end. A rounded or capped step can put a row crossing's x
+// behind the piece's start, so x is bounded only on the side ahead.
+void check_walk(const std::vector<Piece>& pieces, int64_t xl, int64_t yl, int64_t xh, int64_t yh) {
+    constexpr int64_t kOne = cell_walk::kOne;
+    const bool right = xh > xl;
+    int64_t row = (yl & ~int64_t(0xFFFF)) + kOne;
+    int64_t column = right ? (xl & ~int64_t(0xFFFF)) + kOne : (xl - 1) & ~int64_t(0xFFFF);
+    int64_t x = xl, y = yl;
+    ASSERT_FALSE(pieces.empty());
+    for (const Piece& p : pieces) {
+        ASSERT_EQ(p.xa, x);
+        ASSERT_EQ(p.ya, y);
+        ASSERT_LE(p.ya, p.yb);
+        ASSERT_LE(p.yb, row);
+        ASSERT_EQ(p.row_crossed, p.yb == row && row < yh);
+        ASSERT_TRUE(right ? p.xb <= column : p.xb >= column);
+        // Short of the upper end, only a column boundary ends a piece within a row.
+        if (!p.row_crossed && &p != &pieces.back()) {
+            ASSERT_EQ(p.xb & 0xFFFF, 0);
+        }
+        if (p.row_crossed) row += kOne;
+        if (p.xb == column) column += right ? kOne : -kOne;
+        x = p.xb, y = p.yb;
+    }
+    ASSERT_EQ(x, xh);
+    ASSERT_EQ(y, yh);
+    // No boundary before the upper end is left out.
+    ASSERT_GE(row, yh);
+    ASSERT_TRUE(right ? column >= xh : column <= xh);
+}
+
 template <bool kRight>
 void walk_both(int32_t xl, int32_t yl, int32_t xh, int32_t yh, size_t stop_after, Recorder& steps, Recorder& rows,
                bool& steps_stopped, bool& rows_stopped) {
@@ -44,7 +77,7 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> origin(-40 * 65536, 40 * 65536), fraction(0, 65535), pick(0, 7);
     const int32_t spans[] = {300, 65536, 4 * 65536, 40 * 65536};
-    int walked = 0;
+    int walked = 0, stopped_right = 0, stopped_left = 0;
     for (int round = 0; round < 20000; ++round) {
         const int32_t span = spans[size_t(round % 4)];
         std::uniform_int_distribution<int32_t> extent(1, span);
@@ -70,7 +103,8 @@
             default: break;
         }
         const int32_t xh = right ? xl + dx : xl - dx, yh = yl + dy;
-        const size_t stop_after = round % 10 == 0 ? size_t(1 + fraction(rng) % 6) : SIZE_MAX;
+        // An odd divisor, so that the stops fall on both directions and every span.
+        const size_t stop_after = round % 9 == 0 ? size_t(1 + fraction(rng) % 6) : SIZE_MAX;
         Recorder steps, rows;
         bool steps_stopped = false, rows_stopped = false;
         if (right)
@@ -79,20 +113,20 @@
             walk_both<false>(xl, yl, xh, yh, stop_after, steps, rows, steps_stopped, rows_stopped);
         ASSERT_EQ(rows.pieces, steps.pieces) << "line " << xl << "," << yl << " to " << xh << "," << yh;
         ASSERT_EQ(rows_stopped, steps_stopped);
-        if (steps_stopped) continue;
-        // A whole walk runs from the lower end to the upper one without a gap.
-        ASSERT_FALSE(steps.pieces.empty());
-        EXPECT_EQ(steps.pieces.front().xa, xl);
-        EXPECT_EQ(steps.pieces.front().ya, yl);
-        EXPECT_EQ(steps.pieces.back().xb, xh);
-        EXPECT_EQ(steps.pieces.back().yb, yh);
-        for (size_t i = 1; i < steps.pieces.size(); ++i) {
-            ASSERT_EQ(steps.pieces[i].xa, steps.pieces[i - 1].xb);
-            ASSERT_EQ(steps.pieces[i].ya, steps.pieces[i - 1].yb);
+        if (steps_stopped) {
+            // Nothing follows the piece that stopped the walk, not even its row crossing.
+            ASSERT_EQ(steps.pieces.size(), stop_after);
+            ASSERT_FALSE(steps.pieces.back().row_crossed);
+            ++(right ? stopped_right : stopped_left);
+            continue;
         }
+        ASSERT_NO_FATAL_FAILURE(check_walk(steps.pieces, xl, yl, xh, yh))
+            << "line " << xl << "," << yl << " to " << xh << "," << yh;
         walked += steps.pieces.size() > 2;
     }
     EXPECT_GT(walked, 5000);
+    EXPECT_GT(stopped_right, 100);
+    EXPECT_GT(stopped_left, 100);
 }
 
 TEST(CellWalk, CrossingsOfADiagonalTieAtGridPoints) {
